The stick walker can end a walk in ways other than arriving: it can run out of time, or its target can be destroyed on the way. The walking tests check neither. Please cover both in the walk scene, including that the pointer is up after a timeout and after an explicit release once the target is lost. A finger left on the stick would keep the player moving after the walk is over.

StickWalker::Step has four results: Walking, Arrived, TimedOut and Lost. The walking tests do not exercise the last two. A walker that ignored its time limit, or kept steering towards a destroyed target, would therefore pass. The pointer matters as much as the status, because the walker holds the floating stick down. If the pointer stays pressed after the walk ends, PlayerController probably goes on moving the player.

The obstacle is the fixture. StickWalkerTest derives from ::testing::TestWithParam<float>, so a test written on it runs once for every camera yaw. The yaw has no bearing on a time limit or a destroyed target, and repeating those cases would only cost time. A second fixture with its own Load, Find and Now would duplicate the existing one. I prefer to make the shared part a plain ::testing::Test called WalkSceneTest, and to let StickWalkerTest add ::testing::WithParamInterface<float> to it. The heading test keeps its name, its parameter and the same helpers, and each test still gets its own Game.

Both new cases must start from a walk that is really under way, because a pointer that was never pressed also reads as released. A helper therefore plays 30 frames, requires Walking on each of them, and then expects PointerHeld(0) to be true. The headless clock advances 1/60 s a frame, so this is half a second. With a limit of 0.75 s the walker is still walking at that point and should time out about 15 frames later, well inside the 30 further frames that the loop allows. The corner has to be more than a second's walk away for this to hold. The heading test probably relies on the same distance, and the scene fixture is the place to confirm it. The timeout case also expects StickWalker::Arrived to be false, so the walk has to end short of the target.

For the lost target, the timing of the destroy matters. Scene::Destroy is deferred, and handles read null only after the end of the frame. The test therefore plays one frame between the destroy and the next Step, which must then return Lost. With a limit of 10 s, a timeout cannot be what ends this walk.

The release differs between the two cases. StickWalker documents that it lets go on arrival and on timeout, but it makes no such promise for Lost. The timeout case therefore expects the pointer to be up without any help, after one more frame so that the release has been latched. The lost case calls Release first and then checks the pointer. That pins down only documented behaviour, and it still holds if the walker already lets go by itself when it loses its target.

@@ -28,9 +28,9 @@
 // must confirm what the walker says.
 constexpr float kDegrees = 57.29578f;
 
-// The parameter is the camera's yaw in degrees. Each yaw gets a fresh Game, so no position or
-// pointer state carries over.
-class StickWalkerTest : public ::testing::TestWithParam<float> {
+// The scene of the walking tests. Each test gets a fresh Game, so no position or pointer state
+// carries over.
+class WalkSceneTest : public ::testing::Test {
 protected:
     // LoadNow returns an error text, empty on success. The tick must come before a walker is made,
     // so that the components have started.
@@ -42,9 +42,54 @@
     Scene& scene() { return engine().ActiveScene(); }
     SceneObject* Find(const char* path) { return UiPress::FindByPath(scene(), path); }
     double Now() { return game.world().time.unscaledTime; }
+    // Half a second of walking, after which the pointer must be down for its release to mean anything.
+    void WalkThirtyFrames(StickWalker& walker) {
+        for (int frame = 0; frame < 30; ++frame) {
+            ASSERT_EQ(walker.Step(scene(), Now()), StickWalker::Status::Walking);
+            engine().Tick();
+        }
+        EXPECT_TRUE(game.world().input().PointerHeld(0));
+    }
 
     Game game{test::TestGameOptions()};
 };
+
+TEST_F(WalkSceneTest, TimesOutShortOfTheTargetAndLetsGo) {
+    Load();
+    SceneObject* player = StickWalker::FindPlayer(scene());
+    ASSERT_NE(player, nullptr);
+    SceneObject* corner = Find("Pads/Corner");
+    // The corner is over a second's walk away, so the limit comes first.
+    StickWalker walker(*player, *StickWalker::StickOf(*player), *corner, 0.75);
+    WalkThirtyFrames(walker);
+    StickWalker::Status status = StickWalker::Status::Walking;
+    for (int frame = 0; frame < 30 && status == StickWalker::Status::Walking; ++frame) {
+        status = walker.Step(scene(), Now());
+        engine().Tick();
+    }
+    EXPECT_EQ(status, StickWalker::Status::TimedOut);
+    EXPECT_FALSE(StickWalker::Arrived(*player, *corner));
+    engine().Tick();
+    EXPECT_FALSE(game.world().input().PointerHeld(0)) << "let go on timeout";
+}
+
+TEST_F(WalkSceneTest, LosesATargetDestroyedOnTheWay) {
+    Load();
+    SceneObject* player = StickWalker::FindPlayer(scene());
+    ASSERT_NE(player, nullptr);
+    SceneObject* corner = Find("Pads/Corner");
+    StickWalker walker(*player, *StickWalker::StickOf(*player), *corner, 10);
+    WalkThirtyFrames(walker);
+    scene().Destroy(corner);
+    engine().Tick();  // the destroy completes at the end of the frame
+    EXPECT_EQ(walker.Step(scene(), Now()), StickWalker::Status::Lost);
+    walker.Release();
+    engine().Tick();
+    EXPECT_FALSE(game.world().input().PointerHeld(0)) << "let go when told to";
+}
+
+// The parameter is the camera's yaw in degrees.
+class StickWalkerTest : public WalkSceneTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(StickWalkerTest, HeadsStraightForTheTargetWhateverTheCameraYaw) {
     Load();
